The dwell time should stay unguided by the user's looks until enough of them are known, and a reset or a resume should forget them. The tests pin neither, so a regression could move someone's dwell time on stale or scant evidence. Cover both.

FollowTiming promises that wantedDwellMs() returns 0 while too few looks are known, and its rule sets that number in minRests, which is 30 by default. It also promises that reset() forgets what was learnt and that resume() keeps nothing but the values it is given. The list of slots has resetAndResume and two dwell cases, but no case for how many looks are enough or for looks being forgotten. If stale looks survived a reset, the dwell time would be drawn toward the habits of an earlier session or another user.

I want a separate slot rather than more lines in resetAndResume, because the threshold and the forgetting share one setup: a look that rests on a key, followed by a dwell press. A press goes with each look because the estimate counts how many looks come before each press, so looks without presses would probably leave the result open to another reading. I use a fixed look of 400 ms instead of random looks, so the outcome does not depend on a generator's state. The count comes from rule().minRests, so the case still holds if that default changes.

With the default rule, 29 looks of 400 ms must give a wanted dwell time of 0, and one more look must give a value above 400. I check only that lower bound. A dwell time no longer than the looks themselves would press on them, while the exact value depends on the assumed spread and would make the test brittle. At present no slot would fail if the estimate started a look too early or too late.

The forgetting needs the estimate to be known first, otherwise a 0 proves nothing. So after reset() returns it to 0, the test supplies a full set of looks again and confirms a nonzero estimate before it calls resume(700). A 0 after that call then shows that the looks are gone. Nothing but the tests has to change.

@@ -20,6 +20,7 @@
     void resetAndResume();
     void dwellShortensAfterARunAndLengthensOnError();
     void dwellGoesWhereTheLooksWouldSeldomPress();
+    void dwellWaitsForEnoughLooksAndForgetsThem();
 };
 
 void TestFollowTiming::quickCorrectPressesShortenWithinBounds()
@@ -322,5 +323,27 @@
     QCOMPARE(frozen.ms(), 1000);
 }
 
+void TestFollowTiming::dwellWaitsForEnoughLooksAndForgetsThem()
+{
+    FollowTiming t(1000, {});
+    const auto lookAndPress = [&t](int count) {
+        for (int i = 0; i < count; ++i) {
+            t.rest(400);
+            t.dwellPress();
+        }
+    };
+    lookAndPress(t.rule().minRests - 1);
+    QCOMPARE(t.wantedDwellMs(), 0);
+    lookAndPress(1);
+    QVERIFY2(t.wantedDwellMs() > 400, "clear of the looks");
+    // Going back forgets the looks, and so does starting from a time learnt before.
+    t.reset();
+    QCOMPARE(t.wantedDwellMs(), 0);
+    lookAndPress(t.rule().minRests);
+    QVERIFY(t.wantedDwellMs() > 400);
+    t.resume(700);
+    QCOMPARE(t.wantedDwellMs(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFollowTiming)
 #include "test_followtiming.moc"
